When a plugin call returns just as the watcher decides it has held its thread too long, the old thread can finish the request while a replacement thread already runs the same context. Make the takeover decision unambiguous, so that two threads cannot work on one connection's state at once.

Two threads decide independently whether a runner has lost its context. In watchCalls the watcher loads callSince and compares its age with kHeldCall. It then stores false in current and starts another runner. In stepCall the runner stores 0 in callSince after the fiber's Run returns, and later loads current to choose between calling endCall directly and posting it. Nothing ties the watcher's load of callSince to its store to current, so the call can return between them. The runner then sees current still true and goes on with the connection, while the watcher hands the context to a second thread.

I want one atomic variable to settle this, and callSince already carries the fact in question. The watcher claims the run by replacing its start time with the negated value through compare_exchange_strong, and the runner ends the run with exchange(0). Whichever operation comes first decides. Taking runnersMu_ in stepCall would also close the gap, but every step of every call would then contend for one mutex. Rechecking current a second time would only narrow the window.

Take a run that starts at 100,000 ms and a watcher pass at 100,021 ms, with kHeldCall at 20 ms. Under the present lines the watcher passes its check, the call returns, the runner reads current as true and calls endCall, and only then does the watcher clear current and start a runner. With the claim, if the runner's exchange comes first, the watcher finds 0 instead of the start time, its compare-exchange fails and no runner is started. If the watcher comes first, the runner gets a negative value back and posts endCall to the context.

One smaller gap remains after a successful claim: the watcher may not have stored false in current yet when the runner returns to its loop. The runner therefore clears current itself when it sees the claim, including when the fiber only suspended. The watcher's own store is then harmless. The age check also has to accept positive start times only, so that a claimed run is not claimed again. A test should keep calls blocking for about 20 ms on several connections and check that each request gets exactly one complete answer, preferably under a thread sanitizer, because the window is narrow.

@@ -362,14 +362,18 @@
     Server::Runner* r = Server::currentRunner();
     if (r != nullptr) r->callSince.store(steadyNs());
     const bool ended = c.fiber->Run();
-    if (r != nullptr) r->callSince.store(0);
+    // Negative when the watcher claimed the context for another runner while the fiber ran; once
+    // this took the value, the watcher can claim it no more.
+    const bool held = r != nullptr && r->callSince.exchange(0) < 0;
+    // The watcher may not have come to this yet, and this thread must run no further handler.
+    if (held) r->current.store(false);
     if (!ended) {
       // Readied while it ran: on again, after what else waits for this thread.
       if (c.gate.Suspended()) net::post(stream_.get_executor(), [this] { stepCall(); });
       return;
     }
     // A runner that the call held too long gave the context to another: the rest is that one's.
-    if (r != nullptr && !r->current.load())
+    if (held)
       return net::post(stream_.get_executor(), [this] { endCall(); });
     endCall();
   }
@@ -649,9 +653,12 @@
     const std::int64_t now = steadyNs();
     std::size_t held = 0;
     for (auto it = runners_.begin(); it != runners_.end();) {
-      const std::int64_t since = it->callSince.load();
-      if (it->current.load() && since != 0 &&
-          now - since > std::chrono::nanoseconds(kHeldCall).count()) {
+      std::int64_t since = it->callSince.load();
+      // The start time negated is the claim on the context. It fails when the call returned
+      // since the load: its runner then goes on with the connection and keeps the context.
+      if (it->current.load() && since > 0 &&
+          now - since > std::chrono::nanoseconds(kHeldCall).count() &&
+          it->callSince.compare_exchange_strong(since, -since)) {
         it->current.store(false);
         startRunner(*it->ctx);
         ++held;
